When promtool is not installed, the exporter tests skip the lint of the exposition and only check that the samples parse. Missing help text, a missing or repeated type line, a counter without the `_total` suffix, a gauge that has it, or a repeated series would then go unnoticed. We want the tests to catch these faults on any machine, in each exposition they parse, and with the adapters held as well as released. The tests should also confirm that the full sample used for linting really holds its series with the right values. The promtool check stays.

The promtool test is the only place in these lines that judges the form of the exposition, and it begins by asking the shell whether promtool exists. If it does not, GTEST_SKIP ends the test before any metrics are built. A developer without the Debian package therefore sees a skipped test and gets no opinion at all on help text, types or naming.

The other route is the helper `parsed`. It calls `parseExposition` on `m.exposition()` and expects true, then hands the samples to the caller. I know that this parser reads the sample lines and skips the comments, so the HELP and TYPE lines never reach any expectation. A sample that parses is accepted even if its family has no metadata.

A small input shows the gap. Take the text `# TYPE g gauge` followed by `g 1`. Today `parseExposition` skips the first line, reads one sample named `g` with the value 1 and reports success, so `parsed` is content. With the new check the same text yields `g: no HELP text before its samples`, and the expectation fails with that message and the exposition beside it.

A second input shows the naming rule. For `# HELP c Things.`, `# TYPE c counter` and `c 1`, the parser again sees one good sample. The new function finds that the type is `counter` while the name does not end in `_total`, so the comparison of the two facts differs and it reports `c: _total is for counters, and for them alone`. The same comparison catches the opposite mistake, a gauge called `g_total`.

I put the rules in one function, `shapeProblems`, which takes the text and returns a string with one problem per line. An empty string means that there is nothing to say, which mirrors how the promtool test already demands empty output from the tool. Returning text instead of asserting inside the function also lets me test the function on deliberately broken input, where a direct expectation would make the test itself fail.

The natural place to call it is `parsed`. Any test that reads its samples through that helper then checks the form of the exposition in whatever state it has reached, without a line of its own. I keep the failure non-fatal, as the existing comment promises for parse errors, so the caller's own checks still run and a single fault does not hide the others. The text is taken once and used for both checks, so they judge the same scrape.

I considered making a missing promtool an error instead of a skip. That would force a package on everybody who builds the tests, and the skip message shows that its absence is an accepted situation. I also considered extending `parseExposition` to keep the metadata, but it lives in the shared test support, and its documented job is to read samples. A check local to these tests is smaller and disturbs nobody else.

The function does not try to replace promtool, which knows more rules than these. It covers the ones that can be stated simply: help text and a type ahead of the samples, one TYPE line per family, the `_total` suffix, and no series given twice. The promtool test therefore keeps its expectations on the exit status and on the empty output, and its comment now says that the basic form is also checked without the tool.

Parsing lines by hand has a few traps. A label value may contain spaces, as in `g{a="b c"} 1`, so the series is everything up to the last space, not up to the first one. The metric name ends at the first brace or space, whichever comes first. A HELP line with a name but no words after it must count as having no help, so the name is recorded only when at least one word follows.

Another limit is histograms, whose samples carry suffixes such as `_bucket` and do not match the family name exactly. The metrics class holds only gauges and counters, so I do not handle that case, and the comment on the function says so. If someone adds a histogram later, the check will complain about a missing TYPE, which is a visible failure and not a silent pass.

The family rules are applied once, at the first sample of each name. Without that, a family with many series would repeat the same complaint for every one of them. The repeated series check has to run before that early exit, since the second occurrence of a series is by definition not the first sample of its family.

The full sample for linting is currently built inside the promtool test, so it is lost when the test skips. I move it to `recordEverySeries`, which both that test and a new one use. I also record the failed cycle before the completed one. At present the failure comes last, and a failure that cleared some series would leave promtool a thinner exposition than intended; with the completed cycle last, its series are in place whatever a failure does.

The new test confirms that this sample is not empty of what matters. With the clock fixed at 2000 and the cycle finished at 1990, the age of the remote must be 10. Its rate of 120 Mbit/s must come out as 15e6 bytes per second, since the conversion multiplies by 1e6 and divides by 8. It also expects two info series, two pairs and one failure, then parses the exposition again with the adapters held and with them released. I make the value checks before changing the holding state, because I do not want to assume here what else that state might affect.

Finally, a checker that always returns an empty string would make all of this look green, so it needs a test of its own. That test gives it a clean text with a counter and two gauge series that differ only in a label, and expects silence. It then gives it one text per fault, including an empty HELP line and a TYPE line that comes after the sample, and compares the exact message. This pins down both directions: real faults are named, and correct text is left alone.

@@ -1,10 +1,16 @@
 // The exporter's metrics without a network: series replaced cycle by cycle,
-// label values escaped, the exposition clean for promtool, and the listening
-// address parsed.
+// label values escaped, the exposition well formed and clean for promtool, and
+// the listening address parsed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "cli/exporter.h"
 #include "exporter/metrics.h"
@@ -34,12 +40,54 @@
     return c;
 }
 
-// A parse failure is recorded as a non-fatal expectation carrying the parser's error, and whatever
-// samples were gathered are still returned, so the caller's own checks go on.
+// The basic faults of form that promtool would report, found without it: one problem per line,
+// empty when there is none. The exporter has only counters and gauges, so a sample is expected to
+// carry exactly the name of its family (a histogram's _bucket would not).
+std::string shapeProblems(const std::string& text) {
+    std::map<std::string, std::string> types; // by family name
+    std::set<std::string> helped, sampled, series;
+    std::string problems;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, rest;
+            words >> hash >> keyword >> name >> rest;
+            if (keyword == "HELP" && !rest.empty())
+                helped.insert(name);
+            if (keyword == "TYPE" && !types.emplace(name, rest).second)
+                problems += name + ": second TYPE line\n";
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        // A label value may hold spaces, so the series ends at the last one, before the value.
+        if (!series.insert(line.substr(0, line.rfind(' '))).second)
+            problems += name + ": series repeated\n";
+        if (!sampled.insert(name).second)
+            continue; // the family was judged at its first sample
+        if (!helped.count(name))
+            problems += name + ": no HELP text before its samples\n";
+        const auto type = types.find(name);
+        const bool total = name.size() >= 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        if (type == types.end())
+            problems += name + ": no TYPE before its samples\n";
+        else if ((type->second == "counter") != total)
+            problems += name + ": _total is for counters, and for them alone\n";
+    }
+    return problems;
+}
+
+// A fault of form or a parse failure is recorded as a non-fatal expectation carrying the problems
+// or the parser's error, and whatever samples were gathered are still returned, so the caller's own
+// checks go on.
 std::vector<MetricSample> parsed(const ExporterMetrics& m) {
     std::vector<MetricSample> samples;
     std::string error;
-    EXPECT_TRUE(parseExposition(m.exposition(), samples, error)) << error;
+    const std::string text = m.exposition();
+    EXPECT_EQ("", shapeProblems(text)) << text;
+    EXPECT_TRUE(parseExposition(text, samples, error)) << error;
     return samples;
 }
 
@@ -161,21 +209,51 @@
     EXPECT_TRUE(findSamples(parsed(m), "halyard_pair_rate_bytes_per_second").empty());
 }
 
+// Gives every kind of series a sample. The failure goes first, so the completed cycle's series are
+// in place at the end whatever a failure does.
+void recordEverySeries(ExporterMetrics& m) {
+    m.recordFailedCycle();
+    CycleSample cycle = twoAdapterCycle(1990);
+    // The outer braces build the vector that the pairs optional holds; the zero rate is included
+    // so a zero value is linted too.
+    cycle.pairs = {{{"eth0", "00:B0:52:00:00:10", "00:B0:52:00:00:11", 15e6},
+                    {"eth0", "00:B0:52:00:00:11", "00:B0:52:00:00:10", 0}}};
+    m.recordCycle(cycle);
+}
+
+// The same exposition promtool lints below, checked on machines without it.
+TEST(ExporterMetrics, EverySeriesIsWellFormedWithTheAdaptersHeldAndReleased) {
+    ExporterMetrics m([] { return 2000.0; });
+    recordEverySeries(m);
+    auto s = parsed(m);
+    EXPECT_EQ(2u, findSamples(s, "halyard_adapter_info").size());
+    EXPECT_EQ(2u, findSamples(s, "halyard_pair_rate_bytes_per_second").size());
+    auto rate = findSamples(s, "halyard_link_rate_bytes_per_second");
+    ASSERT_EQ(1u, rate.size());
+    EXPECT_EQ(15e6, rate[0].value); // the remote's 120 Mbit/s
+    auto age = findSamples(s, "halyard_adapter_last_seen_age_seconds");
+    ASSERT_EQ(1u, age.size());
+    EXPECT_EQ(10.0, age[0].value); // seen at 1990, read at 2000
+    auto failed = findSamples(s, "halyard_cycles_failed_total");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(1.0, failed[0].value);
+    for (bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "adapters held" : "adapters released");
+        m.setHoldingAdapters(holding);
+        EXPECT_FALSE(parsed(m).empty());
+    }
+}
+
 // promtool's lint of the whole exposition, paused and running, with every
-// kind of series present. Skipped only when promtool is not installed.
+// kind of series present. Skipped only when promtool is not installed; the
+// basic form is checked without it by shapeProblems.
 TEST(ExporterMetrics, PromtoolFindsNothingToSay) {
     // system returns nonzero when command -v finds no promtool, and the test is then skipped
     // rather than failed.
     if (system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     ExporterMetrics m([] { return 2000.0; });
-    CycleSample cycle = twoAdapterCycle(1990);
-    // The outer braces build the vector that the pairs optional holds; the zero rate is included
-    // so a zero value is linted too.
-    cycle.pairs = {{{"eth0", "00:B0:52:00:00:10", "00:B0:52:00:00:11", 15e6},
-                    {"eth0", "00:B0:52:00:00:11", "00:B0:52:00:00:10", 0}}};
-    m.recordCycle(cycle);
-    m.recordFailedCycle();
+    recordEverySeries(m);
     // The same metrics are linted once with adapters held and once without, each with its own
     // temporary directory.
     for (bool holding : {true, false}) {
@@ -206,6 +284,27 @@
     }
 }
 
+// The check behind parsed() must itself find each fault, and say nothing of clean text.
+TEST(ShapeProblems, EachFaultIsNamedAndCleanTextPasses) {
+    EXPECT_EQ("", shapeProblems("# HELP c_total Things.\n# TYPE c_total counter\nc_total 1\n"
+                                "# HELP g Things.\n# TYPE g gauge\n"
+                                "g{a=\"b c\"} 1\ng{a=\"b d\"} 1\n"));
+    const std::pair<std::string, std::string> faulty[] = {
+        {"# TYPE g gauge\ng 1\n", "g: no HELP text before its samples\n"},
+        {"# HELP g \n# TYPE g gauge\ng 1\n", "g: no HELP text before its samples\n"},
+        {"# HELP g Things.\ng 1\n# TYPE g gauge\n", "g: no TYPE before its samples\n"},
+        {"# HELP g Things.\n# TYPE g gauge\n# TYPE g gauge\ng 1\n", "g: second TYPE line\n"},
+        {"# HELP c Things.\n# TYPE c counter\nc 1\n",
+         "c: _total is for counters, and for them alone\n"},
+        {"# HELP g_total Things.\n# TYPE g_total gauge\ng_total 1\n",
+         "g_total: _total is for counters, and for them alone\n"},
+        {"# HELP g Things.\n# TYPE g gauge\ng{a=\"b c\"} 1\ng{a=\"b c\"} 2\n",
+         "g: series repeated\n"},
+    };
+    for (const auto& fault : faulty)
+        EXPECT_EQ(fault.second, shapeProblems(fault.first)) << fault.first;
+}
+
 TEST(ListenAddress, HostsPortsAndTheirMistakes) {
     std::string host, error;
     int port = -1;
